When start-up sets aside copies written in the same second as earlier sets, the new set takes the lowest free number. Once pruning or the user has deleted one of those sets, its number is free again. The newest copies then get a stamp that sorts before older ones, and a later start-up deletes them too early. A new set should sort after every stored set with the same second. `separaAnteriores` also does all its work in one body and spells the stored name out in several places; split it into named steps. Messages, ordinary stamps and the number of sets kept must stay the same.

`separaAnteriores` builds the stamp from the time the newest leftover copy was written. If any pane already has a file with that stamp, it tries `-1`, then `-2`, and stops at the first name that is free for all the languages. That protects existing files from being overwritten. It does not protect the order of the sets, and the order decides which sets are deleted.

The order comes from `Chave`, a pair of the stamp and the number, with a missing number read as 0. The map is sorted with `std::greater<>`, so the sets come newest first. Within one second, the number is the only evidence of which run came later. The first-free search breaks that rule as soon as there is a gap, because it fills the gap with the most recent set.

Pruning makes such gaps by itself. Suppose `guardados` is 2 and the folder holds sets `2026-12-16_031500` and `2026-12-16_031500-1`. A third run whose copies date from the same second gets `-2`. One slot is left after it, `-1` fills that slot, and the plain stamp is deleted. A fourth run from the same second now finds the plain stamp free and takes it.

The fourth set survives its own start-up, because the present code erases its key from the map and reserves a slot for it. On the next start-up it has no such protection. If that run has a later stamp, the one remaining slot goes to `-2`, and the plain stamp is deleted, although it holds newer copies than `-2` does. Under the new lines the fourth set gets `-3`, so the next start-up keeps `-3` and deletes `-2`.

With the default of ten sets this needs many runs in one second, or a set deleted by hand, so it is rare. It still defeats the purpose of these files, which is to keep what a crash left behind. The fix is small once the existing sets are known before the stamp is chosen.

That last point drives the restructuring. Today the folder is listed after the renames, so the stamp search can only ask whether individual names exist. I list the sets first, in `conjuntosEm`, and pass the result to `carimboLivre`. In the descending map, `lower_bound` with the largest `int` as the number lands on the highest-numbered set of that second, or on an older stamp if that second has none. I compare the stamp before using the number, and I start from that number plus one.

I considered keeping the search loop and continuing until it had passed all the used names. It would need to know where the used names end, and probing the file system cannot tell it that when there are gaps. Renumbering the older sets to close gaps would also work, but it would rename files that the user may already have noted down, and it would add more renames that can fail. Taking the highest number plus one needs neither.

The existence probe has to stay even so. `conjuntosEm` lists only files, so a folder that happens to have the wanted name is missing from the map. On Unix, `std::rename` also replaces a file that is already there. `carimboLivre` therefore starts after the highest known number and still moves on while any pane's name is taken. I record in the comment above `renomeia` that the target must be free, since that function does not check it.

Listing early also simplifies pruning. The set made now is not in the map at all, so there is no key to erase. Only its slot has to be reserved, when `r.carimbo` is not empty. `std::max(guardados, 1)` stays, so the count is unchanged, and a set made with a clock that was set back still cannot be deleted by the run that made it. I move the comment about the clock to the listing, because that is now where the protection comes from.

The stored name is also described in too many ways. It is concatenated twice, matched by the regular expression, and then cut apart again by `chaveDe`, which relies on position 17 being just past the stamp. I let the expression capture the stamp and the number separately and drop `chaveDe`. `Arq1.backup.2026-12-16_031500-2` gives the key `2026-12-16_031500` with 2 before and after. Without a suffix, the second capture is empty and `toInt` gives 0, as today. `nomeGuardado` becomes the one place that joins a pane's name to a stamp.

The remaining split follows the blocks the function already has. `deixadosEm` finds the leftover copies and reports the newest time through a reference, the way `renomeia` reports its reason. `guardaDeixados` does the renames and fills `separados`, `erros` and `carimbo`. Its error text is unchanged, and `carimbo` is still set only when at least one rename succeeded. If all the renames fail, no slot is reserved, which is also the present behaviour.

One numeric detail needs care. A hand-made file could carry the largest `int` as its number, and adding one to that in `int` would overflow. I do the addition in `qint64`. A longer number already reads as 0 through `toInt`, and I leave that alone, because it is not a name this code writes in practice.

For callers the signature and the `Separacao` fields stay as they are. The start-up code calls the function with the default count, and a test calls it with 2. The visible difference is the stamp in a second whose numbers have a gap. With no set in that second the result is still the plain stamp, and with only the plain stamp present it is still `-1`. Existing tests should therefore hold, unless one sets up a gap on purpose, which still has to be checked.

A new test should create sets with the plain stamp removed and `-1` and `-2` present, leave a copy with the same modification time, and expect `-3`. It should then leave a later copy, run again with a count of 2, and check that `-3` is still there and `-2` is gone. A second case should put a folder on the next name and expect the number after it. A third should keep a set made with an older clock, to confirm that the earlier listing protects it as the erased key did.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -61,6 +62,7 @@
 
 // Renames within the folder; the system's reason when it cannot. No copying instead: a copy
 // into a folder that refuses the rename fails the same way, and says less about why.
+// `para` has to be free: on Unix a rename replaces a file already there.
 bool renomeia(const QString& de, const QString& para, QString& motivo) {
 #ifdef Q_OS_UNIX
     if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
@@ -79,21 +81,16 @@
 // A set's place in time: its stamp, then the number added when two runs shared one second.
 using Chave = std::pair<QString, int>;
 
-Chave chaveDe(const QString& carimboCompleto) {
-    const qsizetype traco = carimboCompleto.indexOf(u'-', 17);
-    if (traco < 0)
-        return {carimboCompleto, 0};
-    return {carimboCompleto.left(traco), carimboCompleto.mid(traco + 1).toInt()};
-}
-
-} // namespace
-
-Separacao separaAnteriores(const QString& pasta, int guardados) {
-    Separacao r;
-    const QDir dir(pasta);
-
+// The file names of each set, the newest set first.
+using Conjuntos = std::map<Chave, QStringList, std::greater<>>;
+
+QString nomeGuardado(Idioma idioma, const QString& carimboCompleto) {
+    return nomeArquivo(idioma) + u'.' + carimboCompleto;
+}
+
+// The panes whose copy still has its plain name; `maisNovo` gets the newest time of writing.
+QList<Idioma> deixadosEm(const QDir& dir, QDateTime& maisNovo) {
     QList<Idioma> deixados;
-    QDateTime maisNovo;
     for (Idioma i : Idiomas) {
         const QFileInfo info(dir.filePath(nomeArquivo(i)));
         if (!info.isFile())
@@ -104,58 +101,86 @@
             maisNovo = escrito;
     }
 
-    if (!deixados.isEmpty()) {
-        // A set that already carries this stamp (two runs ending in the same second) is left
-        // alone: this one takes the next free number after it.
-        const QString base = carimbo(maisNovo);
+    return deixados;
+}
+
+// The stamp for copies written at `quando`. Sets that already carry it (runs ending in the
+// same second) are left alone: this one is numbered after the highest of them. A gap left by a
+// deleted set is not filled, or the new set would pass for an older one and be deleted early.
+QString carimboLivre(const QDir& dir, const Conjuntos& conjuntos, const QDateTime& quando) {
+    const QString base = carimbo(quando);
+    qint64 numero = 0;
+    const auto ultimo = conjuntos.lower_bound(Chave{base, std::numeric_limits<int>::max()});
+    if (ultimo != conjuntos.end() && ultimo->first.first == base)
+        numero = qint64(ultimo->first.second) + 1;
+    for (;; ++numero) {
         QString escolhido = base;
-        for (int n = 1;; ++n) {
-            bool livre = true;
-            for (Idioma i : Idiomas)
-                livre =
-                    livre && !QFileInfo::exists(dir.filePath(nomeArquivo(i) + u'.' + escolhido));
-            if (livre)
-                break;
-            escolhido = base + u'-' + QString::number(n);
-        }
-        for (Idioma i : deixados) {
-            const QString de = dir.filePath(nomeArquivo(i));
-            const QString para = dir.filePath(nomeArquivo(i) + u'.' + escolhido);
-            QString motivo;
-            if (renomeia(de, para, motivo))
-                r.separados << para;
-            else
-                r.erros << QStringLiteral("Não foi possível guardar o backup anterior \"%1\" "
-                                          "como \"%2\". %3")
-                               .arg(mostrado(de), mostrado(para), motivo);
-        }
-        if (!r.separados.isEmpty())
-            r.carimbo = escolhido;
-    }
-
+        if (numero > 0)
+            escolhido += QStringLiteral("-%1").arg(numero);
+        const bool livre = std::none_of(Idiomas.begin(), Idiomas.end(), [&](Idioma i) {
+            return QFileInfo::exists(dir.filePath(nomeGuardado(i, escolhido)));
+        });
+        if (livre)
+            return escolhido;
+    }
+}
+
+// Renames the copies left behind so that they form the set `escolhido`.
+void guardaDeixados(const QDir& dir, const QList<Idioma>& deixados, const QString& escolhido,
+                    Separacao& r) {
+    for (Idioma i : deixados) {
+        const QString de = dir.filePath(nomeArquivo(i));
+        const QString para = dir.filePath(nomeGuardado(i, escolhido));
+        QString motivo;
+        if (renomeia(de, para, motivo))
+            r.separados << para;
+        else
+            r.erros << QStringLiteral("Não foi possível guardar o backup anterior \"%1\" "
+                                      "como \"%2\". %3")
+                           .arg(mostrado(de), mostrado(para), motivo);
+    }
+    if (!r.separados.isEmpty())
+        r.carimbo = escolhido;
+}
+
+// The sets of earlier copies in the folder.
+Conjuntos conjuntosEm(const QDir& dir) {
     static const QRegularExpression guardado = [] {
         QStringList nomes;
         for (Idioma i : Idiomas)
             nomes << QRegularExpression::escape(nomeArquivo(i));
         return QRegularExpression(
-            QStringLiteral("^(?:%1)\\.(\\d{4}-\\d{2}-\\d{2}_\\d{6}(?:-\\d+)?)$")
+            QStringLiteral("^(?:%1)\\.(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?$")
                 .arg(nomes.join(u'|')));
     }();
-    std::map<Chave, QStringList, std::greater<>> conjuntos; // newest first
+    Conjuntos conjuntos;
     const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : nomes) {
         const QRegularExpressionMatch m = guardado.match(nome);
         if (m.hasMatch())
-            conjuntos[chaveDe(m.captured(1))] << nome;
-    }
-
-    // The set made now holds what a crash may have left behind: it stays even when a clock set
-    // back makes its stamp older than the others.
+            conjuntos[Chave{m.captured(1), m.captured(2).toInt()}] << nome;
+    }
+    return conjuntos;
+}
+
+} // namespace
+
+Separacao separaAnteriores(const QString& pasta, int guardados) {
+    Separacao r;
+    const QDir dir(pasta);
+
+    // Listed before anything is renamed, so the set made now is not among those to delete. It
+    // holds what a crash may have left behind: it stays even when a clock set back makes its
+    // stamp older than the others.
+    const Conjuntos conjuntos = conjuntosEm(dir);
+    QDateTime maisNovo;
+    const QList<Idioma> deixados = deixadosEm(dir, maisNovo);
+    if (!deixados.isEmpty())
+        guardaDeixados(dir, deixados, carimboLivre(dir, conjuntos, maisNovo), r);
+
     int vagas = std::max(guardados, 1);
-    if (!r.carimbo.isEmpty()) {
-        conjuntos.erase(chaveDe(r.carimbo));
+    if (!r.carimbo.isEmpty())
         --vagas;
-    }
     for (const auto& [chave, arquivos] : conjuntos) {
         if (vagas > 0) {
             --vagas;
